The fuzzer's check of the server's wait for a request header is too weak. It rejects only a wait for zero bytes, and it tries the input at just half and full length. A scan that asks for more bytes than the client will send, or that takes part of a header for a whole one, passes unnoticed, although either would stall a call or tie up a thread. For every request header that the fuzzer writes back, up to the size the server waits for, check the scan's answer at each length and in each state of the connection's types.

ScanForHeader builds a call flow from the kind byte and the raw fuzz bytes, then calls requestHeaderNeed on two prefixes of it, one of half the length and one of the full length. It does so with a null type decoder and with the one that reads the input's type flow. The only thing it insists on is that a kBytes answer never comes with a byte count of zero. All the other answers are accepted, whatever the bytes were.

That is a thin check for a function whose answer decides whether a flow sits without a thread or goes to the pool. The documentation of headerNeed gives each answer a precise meaning: kNothing says the header is in or can never be one, kBytes says at least that many more bytes are needed, kTypeFlow says the connection's type flow is missing, and kType says the header's type has not arrived. A wrong answer in any of these directions is a real fault in the server, and only one special case of one of them is caught today.

The reason the check is so weak is that it runs on arbitrary bytes. For arbitrary bytes the fuzzer has no independent idea of where the header ends, or whether there is one, so it cannot say what the right count would be. RoundTrip, on the other hand, has exactly that knowledge. It has just written a header with the encoder and read it back, so values->data() is one whole header and its length is known. Its type decoder has also delivered every type that the decoding needed.

So I put the strong check at the end of RoundTrip, for requests only, because the server waits for request headers and a client's responses do not go through this scan. It comes after the test on err, when the decoding is known to have succeeded. The decoder has been asked to stop by then, but lookupKnownType never waits and the built types remain available, so there is no race with the reading task over whether the type is there.

For a written header I look at every prefix from the kind byte on, and compute how many bytes of the header are still to come. A kBytes answer must then lie between one and that remainder. The upper bound is the valuable part: a client may well send its header and then nothing until it is served, so a count that goes even one byte too far leaves the flow waiting until its deadline closes it.

Any answer other than kBytes must be the one that fits the state of the types. With no type decoder that is kTypeFlow, with a decoder that has read nothing it is kType, and with the decoder that read the header back it is kNothing. The first two may legitimately come before the whole header is in, since the type's id stands in front of the value, so I do not fix the prefix at which they start. kNothing on a partial header is different: it would send the flow to a thread that then blocks on the missing bytes, so it is rejected while anything remains.

Take a written header that fills 40 bytes with its kind byte, and suppose the scan answers kBytes with 29 at a prefix of 12. Only 28 bytes remain, so that flow would never be woken by its own header. The present condition sees a count that is not zero and lets it pass; the new one compares 29 with 28 and traps. If the scan answers kBytes with 1 at all 40 bytes, the present condition passes again, while the new one finds a remainder of zero and traps.

A client may also send arguments straight after the header, so I let a few more bytes follow it and expect the final answer to hold there as well. At the full header and beyond, the remainder is zero, which rules out any kBytes answer, so the scan has to reach kTypeFlow, kType or kNothing according to the decoder. For kType I also check that the id it names is one the filled decoder knows; waiting for any other id would not end when the header's type arrives.

There is one limit. kMaxWaitedHeader is the most a flow reads while it waits without a thread, and a longer header is read the rest of the way on a pool thread. I leave such headers out of the strict check, because their scan probably does not matter beyond that size and I do not want to demand something that the header's documentation does not promise. The cost of scanning every prefix is thereby bounded too.

The scan of raw bytes keeps its place, since malformed input is what it is for. It gains two things that hold for any bytes. It now tries every prefix, because the argument against waiting for zero bytes does not depend on the length. With input that makes ten bytes in all, the present loop tries lengths 5 and 10, and the new one tries 0 to 10. It also rejects kTypeFlow when a decoder is given, since the type flow is then already set up. I demand nothing about kType there, because the reading task may deliver a type between two calls.

I considered comparing the raw scan with what a decoder makes of the same bytes. That would need care with types that arrive during the scan and with values of other types that still convert to a request, and it could trap on behaviour that nobody has promised. Headers from our own encoder give an exact expectation without those questions, and since they come from whatever the fuzzer manages to decode, their fields still vary with the input.

The rest is small. The alias for the runtime's rpc namespace moves from the function to the enclosing scope, because the new checks need it too, and the building of the call flow from the kind byte and the values becomes shared. The opening comment has to describe both scans. I also include the standard header for std::is_same_v, which RoundTrip now uses. What remains to be checked is a build and a run over the existing corpus, if there is one, since a trap there would point either at the scan or at a misreading of its contract.

@@ -5,12 +5,16 @@
 // is read as a run of requests and, separately, as a run of responses; every
 // header that reads must write again and read back to the same header.
 // The server's wait for a request header scans the same bytes (after the
-// call's kind byte) before any decoder reads them, whole and cut short.
+// call's kind byte) before any decoder reads them, whole and cut short at
+// every length. Of a request written again the whole header is known, so
+// there the scan must ask for no more than what is still to come, and must
+// end with the answer that fits what is known of the header's type.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "base/error.h"
 #include "x/ref/runtime/internal/rpc/header_wait.h"
@@ -27,6 +31,52 @@
 
 namespace rpc = ::y42::rpc;
 namespace yom = ::y42::yom;
+namespace internal = ::x::ref::runtime::internal::rpc;
+
+// The bytes of a call flow that carries values: its kind byte, then values.
+std::string CallFlow(std::string_view values) {
+  std::string got(1, internal::dataFlow);
+  got.append(values);
+  return got;
+}
+
+// Scans every prefix of got, whose first `header` bytes are a kind byte and a
+// whole request header. The scan may ask for bytes of the header that are
+// still to come, but for no more: the client may send nothing else until it
+// is served. Any other answer must be `last`.
+void CheckWaits(std::string_view got, size_t header, const yom::TypeDecoder* dec,
+                internal::headerNeed::Kind last) {
+  using Need = internal::headerNeed;
+  for (size_t cut = 1; cut <= got.size(); ++cut) {
+    const size_t left = cut < header ? header - cut : 0;
+    const Need need = internal::requestHeaderNeed(got.substr(0, cut), dec);
+    if (need.kind == Need::kBytes) {
+      if (need.bytes == 0 || need.bytes > left) __builtin_trap();
+      continue;
+    }
+    if (need.kind != last) __builtin_trap();
+    // A thread that reads part of a header would wait for the rest.
+    if (last == Need::kNothing && left != 0) __builtin_trap();
+  }
+}
+
+// The server's wait for the request header in values, in each state of the
+// connection's types; known has read the types of the header.
+void CheckHeaderWait(std::string_view values, const yom::TypeDecoder& known) {
+  using Need = internal::headerNeed;
+  std::string got = CallFlow(values);
+  const size_t header = got.size();
+  // The rest of a longer header is read on a thread.
+  if (header > internal::kMaxWaitedHeader) return;
+  got.append("args");  // what follows the header must not matter
+  auto empty = yom::NewTypeDecoder(std::make_shared<yom::StringSource>(std::string()));
+  CheckWaits(got, header, nullptr, Need::kTypeFlow);
+  CheckWaits(got, header, empty.get(), Need::kType);
+  CheckWaits(got, header, &known, Need::kNothing);
+  // The type waited for is one that the type flow brings.
+  const Need need = internal::requestHeaderNeed(got, empty.get());
+  if (known.lookupKnownType(need.type) == nullptr) __builtin_trap();
+}
 
 // The header written and read back over a fresh pair of flows.
 template <typename T>
@@ -43,6 +93,8 @@
   base::Error err = dec->Decode(&back);
   td->Stop();
   if (err) __builtin_trap();
+  // td knows the header's types by now: back was read with them.
+  if constexpr (std::is_same_v<T, rpc::Request>) CheckHeaderWait(values->data(), *td);
   return back;
 }
 
@@ -79,17 +131,17 @@
 }
 
 void ScanForHeader(std::string_view types, std::string_view values) {
-  namespace internal = ::x::ref::runtime::internal::rpc;
   auto td = yom::NewTypeDecoder(std::make_shared<yom::StringSource>(std::string(types)));
   td->Start();
-  std::string got(1, internal::dataFlow);
-  got.append(values);
-  for (size_t cut : {got.size() / 2, got.size()}) {
+  const std::string got = CallFlow(values);
+  for (size_t cut = 0; cut <= got.size(); ++cut) {
     for (const yom::TypeDecoder* dec : {static_cast<yom::TypeDecoder*>(nullptr), td.get()}) {
       internal::headerNeed need =
           internal::requestHeaderNeed(std::string_view(got).substr(0, cut), dec);
       // Waiting for no byte would wait for ever.
       if (need.kind == internal::headerNeed::kBytes && need.bytes == 0) __builtin_trap();
+      // So would waiting for a type flow that is set up already.
+      if (need.kind == internal::headerNeed::kTypeFlow && dec != nullptr) __builtin_trap();
     }
   }
   td->Stop();
